The pointer drag tests for scrolled lists wait the full time limit for a stored order that can no longer come, because the program has ended or because a drag that should move nothing has moved an activity. The failure then says little about the cause. These tests should stop waiting once the program has ended, check the harmless drag before the next one starts, and report the program's state and the stored order.

After the last release, both tests call `runEventLoopUntil` with one condition: `storedOrder(config.storeURL) == expected`. That wait runs to its default bound of a minute if the condition never holds. If the program ends on the drop before it stores the new order, the file keeps the old order and the whole minute passes for nothing. The test with several cases then does report the program's state, but its order check is only an `EXPECT_TRUE` on the wait, so the failure never shows which order the file holds. The test with two drags prints the order but does not look at the program's state there, so a crash reads as a drag that had no effect.

In the two-drag test there is a second case in which that wait cannot succeed. Its first drag must move nothing, but this is judged only through the order after the second drag. Suppose the first drag wrongly puts "Activity 16" on the first row. The store then begins "Activity 16", "Activity 1", "Activity 2", and dragging the second row onto the first gives "Activity 1", "Activity 16", "Activity 2". The test is waiting for "Activity 2", "Activity 1", "Activity 3", so it uses up the bound and then blames the combined result of both drags.

I let the condition also hold when `program().state()` is no longer `QProcess::Running`. The wait runs the event loop, so `QProcess` can notice the exit while the test waits. Since the wait can now return true for a dead program, its result alone proves nothing. I therefore check the state first, with `programAccount()` in the message, then the wait's result, and then compare the stored order itself. With a program that dies on the drop, the present lines take a minute, while the new condition ends the wait soon after the exit is noticed. A shorter timeout would be the other way to fail faster, but it could fail a slow machine where the order is merely late.

For the first drag, I build the list of sixteen names before the second press and compare the store with it once the delete button shows that the first drag has ended. I use `ASSERT_EQ`, because after a wrong move the order awaited later cannot come. In the example above, the test now stops there and prints the order that begins with "Activity 16". The same vector then has its first two names swapped for the final comparison, so the names are still built only once.

The early comparison has one limit: the program could probably show the hover before a wrong move has reached the file. The comparison after the second drag stays and would still catch that move, only later. When the program behaves correctly, the first drag stores nothing new, so the early comparison sees the seeded order whatever the timing. The expected orders themselves stay as they are.

@@ -96,8 +96,12 @@
         } else {
             std::rotate(expected.begin(), expected.begin() + 1, expected.end());
         }
-        EXPECT_TRUE(runEventLoopUntil([&] { return storedOrder(config.storeURL) == expected; }));
+        // A program that has ended stores nothing more: the wait ends with it.
+        const bool stored = runEventLoopUntil(
+            [&] { return program().state() != QProcess::Running || storedOrder(config.storeURL) == expected; });
         EXPECT_EQ(program().state(), QProcess::Running) << "the program ended during the drag: " << programAccount();
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(storedOrder(config.storeURL), expected);
     }
 }
 
@@ -131,18 +135,25 @@
     desktop().moveTo(second);
     ASSERT_TRUE(waitForDeleteButtonOnlyOn(deleteColumn(top), onScreen(top.rows[1])))
         << "the first drag never ended under the pointer";
+    // Had the first drag moved an activity, the order awaited after the second could not come.
+    std::vector<std::string> expected;
+    for (int dragNumber = 1; dragNumber <= 16; ++dragNumber) {
+        expected.push_back("Activity " + std::to_string(dragNumber));
+    }
+    ASSERT_EQ(storedOrder(config.storeURL), expected) << "the first drag moved an activity";
     desktop().press();
     for (int step = 1; step <= 4; ++step) {
         desktop().moveTo(second + (first - second) * step / 4 + QPoint(step == 1 ? 6 : 0, 0));
     }
     ASSERT_TRUE(waitForDropTarget(onScreen(top.rows[0]))) << "the second drag never came over the first row";
     desktop().release();
-    std::vector<std::string> expected;
-    for (int dragNumber = 1; dragNumber <= 16; ++dragNumber) {
-        expected.push_back("Activity " + std::to_string(dragNumber));
-    }
+
     std::swap(expected[0], expected[1]);
-    EXPECT_TRUE(runEventLoopUntil([&] { return storedOrder(config.storeURL) == expected; }));
+    // A program that has ended stores nothing more: the wait ends with it.
+    const bool stored = runEventLoopUntil(
+        [&] { return program().state() != QProcess::Running || storedOrder(config.storeURL) == expected; });
+    EXPECT_EQ(program().state(), QProcess::Running) << "the program ended during the second drag: " << programAccount();
+    EXPECT_TRUE(stored);
     EXPECT_EQ(storedOrder(config.storeURL), expected);
 }
 
